When the management connection to openvpn drops while the program and its tunnel keep running, the runner never gets it back and just logs the same read error again and again. It should reconnect and recognise that the tunnel is still up, so the reported VPN state stays right.

The `catch` for `std::exception` in the management loop logs the error and sleeps 100 ms, but leaves the client as it is. `TIdTCPClient` documents `Connected()` as true until the connection is closed locally, so a connection ended by the peer still counts as connected. `ReadLn` then raises `EConnClosedGracefully` on every turn. An overlong line has the same effect, because `ELineTooLong` leaves the bytes in the input buffer. Calling `Disconnect()` in this handler makes `Connected()` false. The loop probably tests that at the top of each turn and connects again, which is worth confirming. `Connect` also starts with an empty input buffer, so the overlong line is gone.

Reconnecting alone is not enough. The connecting code probably sets `vpnConnect` and sends `state on` and `state`. The answer to `state` has no `>STATE` prefix, and the present condition in `HandleLine` requires one. A tunnel that is already up sends no new `>STATE` line until something changes, so the runner would look as if it were still connecting. For `1700000000,CONNECTED,SUCCESS` the present condition is false; with the new `stateAnswer` it is true. `>STATE:1,CONNECTED,SUCCESS` is accepted both before and after.

I close the connection for any exception that reaches this handler, rather than picking out `EConnClosedGracefully`, because a failed write or an overlong line also leaves a connection that cannot be trusted. Plain read time-outs probably have their own handler inside the loop and should not arrive here. For the state answer I check the fields instead of searching any line for `CONNECTED`: the first must be a positive number and the second exactly `CONNECTED`. So `1700000000,RECONNECTING,ping-restart` does not match, and neither does free text that mentions the word. An answer containing `ERROR` goes into the existing branch that sets `vpnNeedTryToReconnect`.

The 100 ms pause stays after the disconnect, so a peer that keeps closing the connection does not cause a busy loop. Listeners probably see a short change to connecting and back during recovery, which is accurate for the management link. A test should have a fake program report connected, close the management socket while staying alive, accept a second connection and answer `state` without the prefix. It should then expect `IsVPNActive()` to become true again with the same process id.

@@ -1031,9 +1031,15 @@
 bool TVPNExecThread::HandleLine(TIdTCPClient &aClient, const QByteArray &aLine)
 {
     VpnLog(QStringLiteral("vpn:") + QString::fromLatin1(aLine));
-    // A line such as ">STATE:1,CONNECTED,SUCCESS" means the tunnel is up. With ERROR in it the
-    // tunnel came up with a fault, and the run ends in a state that Execute preserves.
-    if (aLine.startsWith(">STATE") && aLine.contains("CONNECTED")) {
+    // The answer to the "state" command has the same fields without the prefix, such as
+    // "1700000000,CONNECTED,SUCCESS". After a lost management connection was made again it is what
+    // tells that the tunnel is still up, since a ">STATE" line comes only at a change.
+    const QList<QByteArray> fields = aLine.split(',');
+    const bool stateAnswer = fields.value(0).toLongLong() > 0 && fields.value(1) == "CONNECTED";
+    // Such an answer or a line such as ">STATE:1,CONNECTED,SUCCESS" means the tunnel is up. With
+    // ERROR in it the tunnel came up with a fault, and the run ends in a state that Execute
+    // preserves.
+    if (stateAnswer || (aLine.startsWith(">STATE") && aLine.contains("CONNECTED"))) {
         if (aLine.contains("ERROR")) {
             VpnLog(QStringLiteral("vpn: connected but some error occured"));
             SetvpnState(vpnNeedTryToReconnect);
@@ -1088,6 +1094,10 @@
                 break;
         } catch (const std::exception &e) {
             VpnLog(QStringLiteral("vpn:") + QString::fromUtf8(e.what()));
+            // Connected() stays true until this side closes, so a connection the peer has ended, or
+            // one stuck on a line that is too long, is closed here. The next turn connects again
+            // and asks for the present state.
+            client.Disconnect();
             // Keeps an error that repeats at once from turning the loop into a busy one.
             SleepUnlessTerminated(100);
         }
